The window tests check closing with one changed panel, through CloseWindow alone. They do not cover unsaved changes on two panels, Escape pressed over a change, the host answering the close question itself, or discarding the change after a failed save. An error in any of these could lose a user's work unnoticed. Please cover them. The table of close answers should also say which case failed, since two of its cases share the answer Yes. The tests that script a panel should stop repeating the same window set-up, and no existing check may be lost.

The close test has a table of four cases, and each one changes a single scripted panel, ucUbicaciones, before calling CloseWindow. That settles what Cancel, Yes and No do for one panel. It does not say what happens when two panels hold changes, and that is where a user can lose work: a close could save the first panel and forget the second, or save a valid panel although another one is invalid.

The table also reports its failures poorly. Its three main expectations append c.answer, but Yes appears twice, once with a valid panel and once with an invalid one. If the saves expectation fails for Yes, the appended number is the same for both rows, so I have to work out the row from the expected value. The box count and the UserID check append nothing at all. A name per case, put in a SCOPED_TRACE, covers every expectation in the round, so the appended answers can go.

Before I add more close tests, I want the set-up in one place. Five tests write the same lambda: compare the panel name, return nullptr for any other, otherwise create a scripted panel and store it in a local. Copying it for two panels would make it longer still. I add openScripted, which takes a list of names and an optional record id, and scriptedPanel, which returns the panel made for a name.

The failed-save test needs FailingSavePanel instead of ScriptedPanel, so openScripted is a template on the panel type with ScriptedPanel as its default. The alternative is a factory helper that writes into a pointer passed by the test, but two panels would then need two output pointers or two factories joined together. A hash by name handles one panel and two in the same way. FailingSavePanel also needs its dl pointer. The test sets it right after opening, which is early enough because only SaveData reads it.

The hash does not own the panels; they belong to their window and are deleted with it. A test therefore has to read saves before the flush that deletes a closed window, as the present tests already do. The hash is cleared on every openScripted, so a loop never gets the previous round's panel, and scriptedPanel records a failure when the factory was never asked for the name.

Two smaller repetitions go the same way. The Ctrl+Return test and the ribbon key test both create a QLineEdit on the panel, show it, activate the window and set the focus; focusedBox does this in the same order and takes an optional object name, so txtNombre is still set before the box is shown. The Dlookup of UserID in docTransport becomes markOf, and the statement that sets UserID back to 1 becomes setMark.

For two panels I script ucUbicaciones and ucExtraFields, open both, move to the summary and mark both as changed. The answer is always Yes, and there are three cases: both valid, only ucUbicaciones invalid, only ucExtraFields invalid. I want both invalid cases because a check that stops at the first changed panel would pass one of them and fail the other.

Take the case where ucUbicaciones is valid and ucExtraFields is not. The present table has no such row; its Yes with an invalid panel only shows that the one changed panel has saves equal to 0. The new test expects CloseWindow to return false, saves to be 0 on both panels, changed to stay true on both, and ucExtraFields to be the visible panel. With both valid it expects true and saves equal to 1 on each. Every case expects one question, so two changes must not ask twice.

The engine interface documents exitform as 0 to keep the window open, 1 to save and close, and any other value to close unsaved. The close table goes through the message box, so it never states these numbers. RecordingEngine returns exitAnswer without asking when it is not negative, so I can test 0, 1 and 2 directly. Answer 2 should give a closed window with saves equal to 0, and no case should show a box. I only check that exitform was among the calls, because the number of calls is not part of that contract.

Escape is only tried on an unchanged new window today, and the test then checks that the window is gone. The comment says there is no question, but nothing reads the boxes. The new Escape test has three cases. The unchanged one scripts Cancel as its answer and expects no box, so a question asked by mistake would both be counted and keep the window open. With a change, Cancel must keep the window, and No must close it with saves still 0. I assume that Escape goes through the same close as CloseWindow; the present test's comment suggests it, but it is an inference.

The failed-save test ends by deleting the window itself, so it never shows whether the user can still leave after the failure. I continue from that state: the test sets changed to true again, because FailingSavePanel clears it, then sets exitAnswer to 2 and closes. CloseWindow must return true, saves must remain 1, and the number of docTransport rows must be the one counted before the failed save.

The mark differs between that test's two rounds. For the new window with ID 0, the stored record is not the window's, so its UserID must stay 1. For the stored record, closing must clear it. The expectation is therefore that markOf(stored) is Null exactly when id equals stored. The final flush then has to leave the QPointer null, which replaces the explicit delete with a stricter check.

The loops need care with state that outlives a round. The new close tests that use message boxes reset them before scripting an answer, so the unused Cancel of the unchanged Escape case cannot reach the next one. The tests that reopen a marked record call setMark at the end of each round, as the close table does, and exitAnswer goes back to -1 after use.

All the existing expectations remain with the same values, apart from the appended answer that the trace replaces. The ribbon key test still opens ucUbicaciones and creates a new box in each round, and the Ctrl+Return tests still count their saves before the window is deleted. These changes concern the tests alone, so the window and the engine behave as they do now.

@@ -8,6 +8,7 @@
  * window that closes is deleted through the event loop, so tests hold it in a QPointer and flush
  * before checking isNull.
  */
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,24 @@
         flush();
         return w;
     }
+    // Opens a window whose named panels are scripted ones of type P, the rest being the window's
+    // own. The window owns them, so a test reads a scripted panel before the flush that deletes
+    // its closed window.
+    template <class P = ScriptedPanel>
+    frmMain* openScripted(const QStringList& names, int32_t id = 0) {
+        scripted_.clear();
+        return open(id, 0, [this, names](const QString& name, int tag, QWidget* parent) -> transport::Panel* {
+            if (!names.contains(name)) return nullptr;
+            return scripted_[name] = new P(name, tag, parent);
+        });
+    }
+    // The scripted panel of that name in the window openScripted opened last; a name it did not
+    // make records a failure and gives nullptr.
+    ScriptedPanel* scriptedPanel(const QString& name) const {
+        ScriptedPanel* panel = scripted_.value(name);
+        if (!panel) ADD_FAILURE() << "no scripted panel " << name.toStdString();
+        return panel;
+    }
     // Captions come in the order Controls() returns them, so tests can compare whole ordered
     // lists; an empty group matches every group.
     static QStringList captions(frmMain* w, RibbonPlace place, const QString& group = QString()) {
@@ -70,6 +89,27 @@
             if (!p->widget()->isHidden()) return p->widget();
         return nullptr;
     }
+    // Makes an empty edit box on the panel and focuses it in the active window, so that a key
+    // pressed on it reaches the window from a focused child.
+    static QLineEdit* focusedBox(frmMain* w, QWidget* panel, const QString& name = QString()) {
+        auto* box = new QLineEdit(panel);
+        box->setObjectName(name);
+        box->show();
+        QApplication::setActiveWindow(w);
+        box->setFocus();
+        return box;
+    }
+    // The UserID mark of a docTransport row: the user who has the record in use, Null when free.
+    Variant markOf(int32_t id) {
+        return dl().Dlookup("UserID", "docTransport", "TransportID=?", {Variant(id)});
+    }
+    // Marks the row as in use by user 1, the user the engine signs in.
+    void setMark(int32_t id) {
+        dl().ExecuteNonQuery("UPDATE docTransport SET UserID=1 WHERE TransportID=?", {Variant(id)});
+    }
+
+private:
+    QHash<QString, ScriptedPanel*> scripted_;  // by panel name; owned by their window
 };
 
 // "Resumen" shows the waybill's number, description and date, not the number alone.
@@ -207,24 +247,27 @@
     // whether window and module close, saves the panel's save count. A Yes on an invalid change
     // neither saves nor closes, and a No closes without saving.
     struct Case {
+        const char* what;  // names the case in a failure; two of them share an answer
         int answer;
         bool valid;
         bool closes;
         int saves;
     };
+    const Case cases[] = {
+        {"Cancel", Cancel, true, false, 0},
+        {"Yes on a valid change", Yes, true, true, 1},
+        {"Yes on an invalid change", Yes, false, false, 0},
+        {"No on an invalid change", No, false, true, 0},
+    };
     // Created with UserID 1; each case puts that mark back at its end so the next case starts with
     // the record marked.
     const int32_t id = addTransport("En uso", Variant(int32_t(1)));
-    for (const Case& c : {Case{Cancel, true, false, 0}, Case{Yes, true, true, 1}, Case{Yes, false, false, 0},
-                          Case{No, false, true, 0}}) {
-        ScriptedPanel* scripted = nullptr;
-        // Only ucUbicaciones comes from the factory as a scripted panel; every other name gets
-        // nullptr from it. QPointer lets the end of the case see whether the close deleted the
-        // window.
-        QPointer<frmMain> w = open(id, 0, [&](const QString& name, int tag, QWidget* parent) -> transport::Panel* {
-            if (name != "ucUbicaciones") return nullptr;
-            return scripted = new ScriptedPanel(name, tag, parent);
-        });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only ucUbicaciones is scripted. QPointer lets the end of the case see whether the close
+        // deleted the window.
+        QPointer<frmMain> w = openScripted({"ucUbicaciones"}, id);
+        ScriptedPanel* scripted = scriptedPanel("ucUbicaciones");
         // The scripted panel is opened and then left for the summary, so the close has to find a
         // change on a panel that is not in view.
         transport::ExecuteCommand(w, "OpenUbicaciones");
@@ -238,13 +281,13 @@
         corvane::Boxes::ScriptAnswer(c.answer);
 
         const bool closed = w->CloseWindow();
-        EXPECT_EQ(closed, c.closes) << c.answer;
-        EXPECT_EQ(transport::Module().closed, c.closes) << c.answer;
-        EXPECT_EQ(scripted->saves, c.saves) << c.answer;
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(transport::Module().closed, c.closes);
+        EXPECT_EQ(scripted->saves, c.saves);
         // Exactly one box, the question, whatever the answer and validity.
         EXPECT_EQ(corvane::Boxes::Shown().size(), 1);
         // The in-use mark goes only with the window.
-        EXPECT_EQ(dl().Dlookup("UserID", "docTransport", "TransportID=?", {Variant(id)}).isNull(), c.closes);
+        EXPECT_EQ(markOf(id).isNull(), c.closes);
         // A window left open is deleted here, so the flush and isNull check below hold for every
         // case.
         if (!c.closes) {
@@ -255,7 +298,123 @@
         }
         flush();
         EXPECT_TRUE(w.isNull());
-        dl().ExecuteNonQuery("UPDATE docTransport SET UserID=1 WHERE TransportID=?", {Variant(id)});
+        setMark(id);
+    }
+}
+
+// With changes on two panels, Yes saves both after one question; when either is invalid it saves
+// neither and shows the one to correct.
+TEST_F(Window, ClosingSavesBothChangedPanelsOrNeither) {
+    struct Case {
+        const char* what;
+        bool locationsValid;
+        bool extrasValid;
+        const char* toCorrect;  // the panel left in view; nullptr when the window closes
+    };
+    const Case cases[] = {
+        {"both valid", true, true, nullptr},
+        {"locations invalid", false, true, "ucUbicaciones"},
+        {"extra fields invalid", true, false, "ucExtraFields"},
+    };
+    const int32_t id = addTransport("Dos cambios", Variant(int32_t(1)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<frmMain> w = openScripted({"ucUbicaciones", "ucExtraFields"}, id);
+        ScriptedPanel* locations = scriptedPanel("ucUbicaciones");
+        ScriptedPanel* extras = scriptedPanel("ucExtraFields");
+        // Both panels are loaded by opening them, and neither is in view when the window closes.
+        transport::ExecuteCommand(w, "OpenUbicaciones");
+        transport::ExecuteCommand(w, "OpenExtraFields");
+        transport::ExecuteCommand(w, "OpenSummary");
+        locations->changed = true;
+        locations->valid = c.locationsValid;
+        extras->changed = true;
+        extras->valid = c.extrasValid;
+        corvane::Boxes::Reset();
+        corvane::Boxes::ScriptAnswer(corvane::vb::Yes);
+
+        const bool closes = c.toCorrect == nullptr;
+        EXPECT_EQ(w->CloseWindow(), closes);
+        EXPECT_EQ(locations->saves, closes ? 1 : 0);
+        EXPECT_EQ(extras->saves, closes ? 1 : 0);
+        EXPECT_EQ(corvane::Boxes::Shown().size(), 1);
+        EXPECT_EQ(markOf(id).isNull(), closes);
+        if (!closes) {
+            EXPECT_EQ(visiblePanel(w), scriptedPanel(c.toCorrect));
+            // Both changes are still there to save later.
+            EXPECT_TRUE(locations->changed);
+            EXPECT_TRUE(extras->changed);
+            delete w;
+        }
+        flush();
+        EXPECT_TRUE(w.isNull());
+        setMark(id);
+    }
+}
+
+// The host answers the close question by number: 0 keeps the window, 1 saves and closes, any
+// other closes unsaved. The window shows no box of its own beside it.
+TEST_F(Window, TheHostsAnswerDecidesTheClose) {
+    struct Case {
+        int answer;
+        bool closes;
+        int saves;
+    };
+    const int32_t id = addTransport("Respuesta", Variant(int32_t(1)));
+    for (const Case& c : {Case{0, false, 0}, Case{1, true, 1}, Case{2, true, 0}}) {
+        SCOPED_TRACE(c.answer);
+        QPointer<frmMain> w = openScripted({"ucUbicaciones"}, id);
+        ScriptedPanel* scripted = scriptedPanel("ucUbicaciones");
+        transport::ExecuteCommand(w, "OpenUbicaciones");
+        scripted->changed = true;
+        corvane::Boxes::Reset();
+        engine.take();
+        engine.exitAnswer = c.answer;
+
+        EXPECT_EQ(w->CloseWindow(), c.closes);
+        EXPECT_TRUE(engine.take().contains("exitform"));
+        EXPECT_EQ(scripted->saves, c.saves);
+        EXPECT_EQ(corvane::Boxes::Shown().size(), 0);
+        EXPECT_EQ(markOf(id).isNull(), c.closes);
+        engine.exitAnswer = -1;
+        if (!c.closes) delete w;
+        flush();
+        EXPECT_TRUE(w.isNull());
+        setMark(id);
+    }
+}
+
+// Escape closes as CloseWindow does: it asks only about a change, and follows the answer.
+TEST_F(Window, EscapeAsksOnlyAboutAChange) {
+    struct Case {
+        const char* what;
+        bool changed;
+        int answer;
+        bool closes;
+        int questions;
+    };
+    // The unchanged window has Cancel waiting, so a question asked by mistake would keep it open.
+    const Case cases[] = {
+        {"unchanged", false, corvane::vb::Cancel, true, 0},
+        {"changed, Cancel", true, corvane::vb::Cancel, false, 1},
+        {"changed, No", true, corvane::vb::No, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<frmMain> w = openScripted({"ucUbicaciones"});
+        ScriptedPanel* scripted = scriptedPanel("ucUbicaciones");
+        transport::ExecuteCommand(w, "OpenUbicaciones");
+        scripted->changed = c.changed;
+        corvane::Boxes::Reset();
+        corvane::Boxes::ScriptAnswer(c.answer);
+
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        // Read before the closed window (and its panel) is deleted.
+        EXPECT_EQ(scripted->saves, 0);
+        EXPECT_EQ(corvane::Boxes::Shown().size(), c.questions);
+        flush();
+        EXPECT_EQ(w.isNull(), c.closes);
+        if (w) delete w;
     }
 }
 
@@ -263,11 +422,11 @@
     const int32_t mine = addTransport("Mío");
     const int32_t theirs = addTransport("Ajeno", Variant(int32_t(9)));
     frmMain* w = open(mine);
-    EXPECT_EQ(dl().Dlookup("UserID", "docTransport", "TransportID=?", {Variant(mine)}).toLong(), 1);
+    EXPECT_EQ(markOf(mine).toLong(), 1);
     // The diagnostics list is a single instance; closing the document window must unload it.
     transport::frmErrores::Instance()->show();
     EXPECT_TRUE(w->CloseWindow());
-    EXPECT_TRUE(dl().Dlookup("UserID", "docTransport", "TransportID=?", {Variant(mine)}).isNull());
+    EXPECT_TRUE(markOf(mine).isNull());
     EXPECT_FALSE(transport::frmErrores::IsLoaded());
 
     // Another user's record opens read-only and keeps that user's mark.
@@ -277,21 +436,18 @@
     EXPECT_TRUE(other->DocBloqueado());
     EXPECT_TRUE(corvane::Boxes::Last().text.startsWith("El registro está en uso"));
     EXPECT_TRUE(other->CloseWindow());
-    EXPECT_EQ(dl().Dlookup("UserID", "docTransport", "TransportID=?", {Variant(theirs)}).toLong(), 9);
+    EXPECT_EQ(markOf(theirs).toLong(), 9);
 
     // A new window has no record to release.
-    dl().ExecuteNonQuery("UPDATE docTransport SET UserID=1 WHERE TransportID=?", {Variant(mine)});
+    setMark(mine);
     frmMain* fresh = open(0);
     EXPECT_TRUE(fresh->CloseWindow());
-    EXPECT_EQ(dl().Dlookup("UserID", "docTransport", "TransportID=?", {Variant(mine)}).toLong(), 1);
+    EXPECT_EQ(markOf(mine).toLong(), 1);
 }
 
 TEST_F(Window, KeysSaveAndCloseOrClose) {
-    ScriptedPanel* scripted = nullptr;
-    QPointer<frmMain> w = open(0, 0, [&](const QString& name, int tag, QWidget* parent) -> transport::Panel* {
-        if (name != "ucExtraFields") return nullptr;
-        return scripted = new ScriptedPanel(name, tag, parent);
-    });
+    QPointer<frmMain> w = openScripted({"ucExtraFields"});
+    ScriptedPanel* scripted = scriptedPanel("ucExtraFields");
     transport::ExecuteCommand(w, "OpenExtraFields");
     scripted->changed = true;
     scripted->valid = false;
@@ -325,19 +481,10 @@
 }
 
 TEST_F(Window, CtrlEnterInAnEditBoxOfAPanelSavesOnce) {
-    ScriptedPanel* scripted = nullptr;
-    QPointer<frmMain> w = open(0, 0, [&](const QString& name, int tag, QWidget* parent) -> transport::Panel* {
-        if (name != "ucUbicaciones") return nullptr;
-        return scripted = new ScriptedPanel(name, tag, parent);
-    });
+    QPointer<frmMain> w = openScripted({"ucUbicaciones"});
+    ScriptedPanel* scripted = scriptedPanel("ucUbicaciones");
     transport::ExecuteCommand(w, "OpenUbicaciones");
-    // The box is a child of the scripted panel and gets focus in the active window, so the key
-    // press reaches the window from a focused child.
-    auto* box = new QLineEdit(scripted);
-    box->setObjectName("txtNombre");
-    box->show();
-    QApplication::setActiveWindow(w);
-    box->setFocus();
+    QLineEdit* box = focusedBox(w, scripted, "txtNombre");
     scripted->changed = true;
     engine.take();
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
@@ -353,11 +500,7 @@
 // The ribbon answers the keyboard wherever the focus is: Alt and the letter a caption marks,
 // and the usual shortcuts, run their commands; the focused box types none of those keys.
 TEST_F(Window, TheRibbonsKeysRunItsCommandsInsteadOfTypingInTheFocusedBox) {
-    ScriptedPanel* scripted = nullptr;
-    QPointer<frmMain> w = open(0, 0, [&](const QString& name, int tag, QWidget* parent) -> transport::Panel* {
-        if (name != "ucUbicaciones") return nullptr;
-        return scripted = new ScriptedPanel(name, tag, parent);
-    });
+    QPointer<frmMain> w = openScripted({"ucUbicaciones"});
     struct Case {
         const char* what;
         Qt::Key key;
@@ -377,10 +520,7 @@
         // The panel is opened again in each round and a new box made in it, so the box's panel is
         // in view whatever the previous key showed.
         transport::ExecuteCommand(w, "OpenUbicaciones");
-        auto* box = new QLineEdit(scripted);
-        box->show();
-        QApplication::setActiveWindow(w);
-        box->setFocus();
+        QLineEdit* box = focusedBox(w, scriptedPanel("ucUbicaciones"));
         engine.take();
         QTest::keyClick(box, c.key, c.modifiers);
         flush();
@@ -456,13 +596,9 @@
     const int32_t stored = addTransport("Guardado", Variant(int32_t(1)));
     // Tried for a new window (ID 0) and for a stored record.
     for (const int32_t id : {int32_t(0), stored}) {
-        FailingSavePanel* failing = nullptr;
-        QPointer<frmMain> w = open(id, 0, [&](const QString& name, int tag, QWidget* parent) -> transport::Panel* {
-            if (name != "ucUbicaciones") return nullptr;
-            failing = new FailingSavePanel(name, tag, parent);
-            failing->dl = &dl();
-            return failing;
-        });
+        QPointer<frmMain> w = openScripted<FailingSavePanel>({"ucUbicaciones"}, id);
+        auto* failing = static_cast<FailingSavePanel*>(scriptedPanel("ucUbicaciones"));
+        failing->dl = &dl();
         transport::ExecuteCommand(w, "OpenUbicaciones");
         failing->changed = true;
         const QString caption = w->windowTitle();
@@ -481,10 +617,19 @@
         // The row the failed save inserted is not left behind, and the stored record keeps UserID
         // 1.
         EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(*) FROM docTransport").toLong(), rows);
-        EXPECT_EQ(dl().Dlookup("UserID", "docTransport", "TransportID=?", {Variant(stored)}).toLong(), 1);
+        EXPECT_EQ(markOf(stored).toLong(), 1);
+
+        // The user can still give the change up: the same window then closes without another save,
+        // and only the window of the stored record releases its mark.
+        failing->changed = true;
+        engine.exitAnswer = 2;  // "do not save"
+        EXPECT_TRUE(w->CloseWindow()) << id;
+        EXPECT_EQ(failing->saves, 1);
+        EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(*) FROM docTransport").toLong(), rows);
+        EXPECT_EQ(markOf(stored).isNull(), id == stored);
         engine.exitAnswer = -1;
-        delete w.data();
-        flush();
+        flush();
+        EXPECT_TRUE(w.isNull());
     }
 }
 
